The clipboard tests for day items check the texts of the cells and little else about the pasted item. The items they copy and cut are bare ones, so a paste that dropped the alarm, sound, own colour or picture would still pass. Please make these tests confirm that a pasted item keeps everything its source had, apart from the source key, whether it was copied or cut. Also cover copying a generated item, and check that incomes and expenses still count in the day totals after a paste. Losing an alarm or an amount this way would be silent data loss.

The contract of PasteDayItem is that it appends a copy of the clipboard's item as an ordinary item, with no source key. An EVItem holds much more than its text: the alarm flag and its number of days, the sound, the tick, the kind, the colour, a picture file and a picture object. The clipboard tests should therefore hold the paste to all of these fields, because the user expects all of them to travel with the item.

The present checks do not do that. After three pastes, the copy test compares texts(4, 12) with "a", "a", "a". Two of the tests that cut an item compare the texts of the source and target cells in the same way. The generated-item test also looks at SourceKey, but it says nothing about the other fields of the pasted item.

The fixture makes the gap wider. SetUp fills cell 10 of month 3 with item("a") and item("b"), and the item helper sets only Text, Kind and Colour, with Event and -1 as the defaults. Every other field keeps the zero or empty value that EVItem gives it. Even a field-by-field comparison would prove little with such items, because a lost alarm and an alarm that was never set look the same.

Suppose PasteDayItem built a fresh EVItem and copied only Text, Kind and Colour into it. Under the present lines, the first pasted item has the text "a" and AlarmDaysBefore 0, its source also has 0, and the check on texts(4, 12) passes. With the new fixture, the source "a" has AlarmDaysBefore 11, Sound 1 and the picture file "image1.bmp". The pasted item would have 0, 0 and an empty text, so each of those comparisons would fail and name its field.

So two things are needed together: source items whose fields hold distinctive values, and a comparison that reads them all. I add detailedItem, which starts from item and derives the values from a small number n. Item "a" gets the colour 101 and an alarm 11 days before, while item "b" gets 102 and 12. Because the two differ, a paste that mixed the fields of one with the text of the other would also be caught.

The picture needs its own treatment. An rt::Picture refers to a shared object, and copying a record shares that object, so identity is the right test here. The builder makes a tiny loaded picture with fromImage, and the comparison uses sameObject. Leaving the default picture in place would be too weak, because two pictures without any object also count as the same.

I could give EVItem an equality operator, but that belongs to the records header and would decide for the whole program what equality means. The tests need a narrower notion, in which SourceKey is left out on purpose. A local expectSameDetails with one check per field is better, since a failure then says which field was lost. It leaves SourceKey to the tests, which know whether the key should be gone.

Reading items through the live document also deserves some care. A day's items sit in a shared list whose non-const access makes the list its own, and whose operator[] checks no bounds. The itemAt helper goes through a const reference and at(), and returns a copy. A missing item then ends the test with an exception instead of an invalid read, and the copy remains usable after the source is removed.

That last point matters for the cuts. When an item is cut and pasted into its own cell, the order changes from "a", "b" to "b", "a", so I take both items before the paste and compare each at its new index. When the source is deleted before the paste, the clipboard holds the only remaining copy. The snapshot taken before RemoveDayItem is then what the pasted item has to match.

The test in which the source changes after the copy can say more as well. At present only the text becomes "b changé" before the paste, and the check is that "b" arrives. I also change the source's colour to 7 and its alarm to 30 days, then compare the pasted item with a snapshot taken before these changes. It must still have the colour 102 and 12 days. The text alone already makes the source count as changed, so the expected emptying of the clipboard does not depend on how the program treats the other two fields.

The tick is a special case, because the same test later ticks item "a" to show that this does not count as a change. I therefore leave Checked at 0 in the builder and set it explicitly in the new test for a copied generated item. The present lines cover a generated item only when it is cut. In the new test it is copied and pasted twice: both results must be ticked, match the source and have no key, while the source keeps its own key and the clipboard stays in Copy mode.

The kind deserves a check through its effect, since incomes and expenses feed the totals. The new test puts an income of 10 and an expense of 4 in cell 20 of month 6. Copying the income to month 7 must give 10 in both cells. Cutting the expense must leave 4 in month 6 until the paste, after which month 6 gives 0 and month 7 gives 4. The moved expense has the colour -1, so it should also take month 7's ExpenseText, here 23, rather than month 6's 13.

Two comments have to follow. The one in SetUp says that every test that copies or cuts takes its source from month 3, cell 10, and the money test makes that false. The opening comment says that the tests check the texts of the cells, and it should now mention the other fields. The fixture items remain of kind Event, which counts in neither total, so the richer fixture does not disturb tests that add up amounts.

None of this asks the program for new behaviour. The expectations come from the documented contract of a paste, the rule that a cut item stays until it is pasted, and the way the colour of a kind is chosen. The one inference I make is that the tick is copied like any other field, which probably holds, because the contract names the source key as the only difference.

@@ -4,7 +4,7 @@
  * and for every month of a year. Each test starts from the DayItems fixture, which sets the year
  * to 2004 and puts items "a" and "b" in cell 10 of month 3. The helpers set SelMonth, SelCell and
  * SelItem, which CopyDayItem, CutDayItem and PasteDayItem read. The tests then check GridClip, the
- * texts of the cells and the view calls recorded through views().
+ * texts and the other fields of the items, and the view calls recorded through views().
  */
 #include "doc_fixture.h"
 #include "document/day_items.h"
@@ -24,6 +24,42 @@
     return e;
 }
 
+// Builds an event whose fields hold values that depend on n, so that a field lost or mixed up on
+// its way through the clipboard shows. Only the tick and the source key are left for the tests to
+// set. n is from 1 to 10, the range of the sounds.
+EVItem detailedItem(const QString& text, int16_t n) {
+    EVItem e = item(text, ItemKind::Event, 100 + n);
+    e.AlarmOn = -1;
+    e.AlarmDaysBefore = 10 + n;
+    e.Sound = n;
+    e.PictureFile = QStringLiteral("image%1.bmp").arg(n);
+    QImage image(n, n, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    e.Picture = rt::Picture::fromImage(image);
+    return e;
+}
+
+// Returns a copy of one item, which stays valid once the item is removed from its cell. It reads
+// through a const document, so it never detaches the list; a missing item throws.
+EVItem itemAt(int16_t month, int16_t cell, int16_t index) {
+    const CalDocument& doc = CurDoc;
+    return doc.Months(month).Cells(cell).Items.at(size_t(index));
+}
+
+// Compares every field but SourceKey, which a paste drops on purpose. The picture must be the same
+// object, as copies of an item share it.
+void expectSameDetails(const EVItem& actual, const EVItem& expected) {
+    EXPECT_EQ(actual.AlarmOn, expected.AlarmOn);
+    EXPECT_EQ(actual.AlarmDaysBefore, expected.AlarmDaysBefore);
+    EXPECT_EQ(actual.Sound, expected.Sound);
+    EXPECT_EQ(actual.Checked, expected.Checked);
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+    EXPECT_EQ(actual.PictureFile.text(), expected.PictureFile.text());
+    EXPECT_TRUE(actual.Picture.sameObject(expected.Picture));
+}
+
 // Returns the texts in list order, so a comparison checks the order of the items as well as their
 // content.
 QStringList texts(int16_t month, int16_t cell) {
@@ -58,9 +94,10 @@
         DocTest::SetUp();
         CurDoc.Year = QStringLiteral("2004");
         DayCell& cell = CurDoc.Months(3).Cells(10);
-        // Every test that copies or cuts uses these two items in month 3, cell 10 as its source.
-        ListAppend(cell, item("a"));
-        ListAppend(cell, item("b"));
+        // The tests that copy or cut use these two items in month 3, cell 10 as their source,
+        // except the one about money items, which adds its own.
+        ListAppend(cell, detailedItem("a", 1));
+        ListAppend(cell, detailedItem("b", 2));
     }
 };
 
@@ -103,6 +140,10 @@
     for (int i = 0; i < 3; ++i)
         PasteDayItem();
     EXPECT_EQ(texts(4, 12), (QStringList{"a", "a", "a"}));
+    for (int16_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameDetails(itemAt(4, 12, i), itemAt(3, 10, 0));
+    }
     EXPECT_EQ(texts(3, 10), (QStringList{"a", "b"}));
     EXPECT_EQ(GridClip.ClipMode, ClipboardMode::Copy);
     EXPECT_EQ(CurDoc.Months(4).DaysModified, -1);
@@ -115,10 +156,15 @@
     CopyDayItem();
     // The text changes after the copy is taken. The paste still inserts the text held at copy
     // time, but then empties the clipboard, so the copy is pasted only once.
+    const EVItem copied = itemAt(3, 10, 1);
     CurDoc.Months(3).Cells(10).Items[1].Text = QStringLiteral("b changé");
+    // The colour and the alarm change with the text, and neither change reaches the pasted item.
+    CurDoc.Months(3).Cells(10).Items[1].Colour = 7;
+    CurDoc.Months(3).Cells(10).Items[1].AlarmDaysBefore = 30;
     select(3, 11, -1);
     PasteDayItem();
     EXPECT_EQ(texts(3, 11), QStringList{"b"});
+    expectSameDetails(itemAt(3, 11, 0), copied);
     expectEmptyClipboard();
     EXPECT_EQ(GridClip.ClipItem.Text, QStringLiteral("b")); // the copy stays
     // The tick is no change.
@@ -138,8 +184,13 @@
     // A cut only marks the item. It is removed at the paste and then appended, so pasting into its
     // own cell moves it to the end.
     EXPECT_EQ(texts(3, 10), (QStringList{"a", "b"})); // still there until pasted
+    const EVItem a = itemAt(3, 10, 0);
+    const EVItem b = itemAt(3, 10, 1);
     PasteDayItem();
     EXPECT_EQ(texts(3, 10), (QStringList{"b", "a"}));
+    // Each item keeps its own fields at its new place.
+    expectSameDetails(itemAt(3, 10, 0), b);
+    expectSameDetails(itemAt(3, 10, 1), a);
     expectEmptyClipboard();
 }
 
@@ -148,11 +199,16 @@
     CutDayItem();
     // The cut source is deleted before the paste, which puts "b" at the cut index. The paste must
     // not remove "b" in its place.
+    const EVItem a = itemAt(3, 10, 0);
+    const EVItem b = itemAt(3, 10, 1);
     RemoveDayItem(3, 10, false, 0);
     select(3, 11, -1);
     PasteDayItem();
     EXPECT_EQ(texts(3, 10), QStringList{"b"});
     EXPECT_EQ(texts(3, 11), QStringList{"a"});
+    // Only the clipboard still held "a", and it held the whole item.
+    expectSameDetails(itemAt(3, 10, 0), b);
+    expectSameDetails(itemAt(3, 11, 0), a);
     expectEmptyClipboard();
 }
 
@@ -167,6 +223,60 @@
     EXPECT_EQ(texts(3, 10), QStringList{"a"});
     ASSERT_EQ(CurDoc.Months(5).Cells(20).Count, 1);
     EXPECT_TRUE(CurDoc.Months(5).Cells(20).Items[0].SourceKey.isEmpty());
+    // The key is all it loses.
+    expectSameDetails(itemAt(5, 20, 0), GridClip.ClipItem);
+}
+
+TEST_F(DayItems, CopiedGeneratedItemStaysGeneratedAndItsCopiesAreOrdinary) {
+    const QString key = QStringLiteral("BD0000000000000001");
+    CurDoc.Months(3).Cells(10).Items[0].SourceKey = key;
+    CurDoc.Months(3).Cells(10).Items[0].Checked = -1;
+    const EVItem source = itemAt(3, 10, 0);
+    select(3, 10, 0);
+    CopyDayItem();
+    select(5, 20, -1);
+    PasteDayItem();
+    PasteDayItem();
+    ASSERT_EQ(CurDoc.Months(5).Cells(20).Count, 2);
+    for (int16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(itemAt(5, 20, i).SourceKey.isEmpty());
+        expectSameDetails(itemAt(5, 20, i), source);
+    }
+    // The source is untouched, its key included, so the copy stays ready for another paste.
+    EXPECT_EQ(itemAt(3, 10, 0).SourceKey.text(), key);
+    expectSameDetails(itemAt(3, 10, 0), source);
+    EXPECT_EQ(GridClip.ClipMode, ClipboardMode::Copy);
+}
+
+TEST_F(DayItems, PastedMoneyItemsCountInTheTargetCell) {
+    const QString pay = MakeMoneyText("Paie", "10");
+    const QString bread = MakeMoneyText("Pain", "4");
+    ListAppend(CurDoc.Months(6).Cells(20), item(pay, ItemKind::Income));
+    ListAppend(CurDoc.Months(6).Cells(20), item(bread, ItemKind::Expense));
+    CurDoc.Months(6).Colours.ExpenseText = 13;
+    CurDoc.Months(7).Colours.ExpenseText = 23;
+    // A copied income counts in both cells.
+    select(6, 20, 0);
+    CopyDayItem();
+    select(7, 20, -1);
+    PasteDayItem();
+    EXPECT_EQ(DayTotal(true, 6, 20), 10);
+    EXPECT_EQ(DayTotal(true, 7, 20), 10);
+    EXPECT_EQ(DayTotal(false, 7, 20), 0);
+    // A cut expense counts in its own cell until it is pasted, then only in the target.
+    select(6, 20, 1);
+    CutDayItem();
+    EXPECT_EQ(DayTotal(false, 6, 20), 4);
+    select(7, 20, -1);
+    PasteDayItem();
+    EXPECT_EQ(DayTotal(false, 6, 20), 0);
+    EXPECT_EQ(DayTotal(false, 7, 20), 4);
+    EXPECT_EQ(DayTotal(true, 7, 20), 10);
+    EXPECT_EQ(texts(6, 20), QStringList{pay});
+    EXPECT_EQ(texts(7, 20), (QStringList{pay, bread}));
+    // With no colour of its own, the expense takes the expense colour of the month it is now in.
+    EXPECT_EQ(GetDayItemColour(7, 20, 1), 23);
 }
 
 TEST_F(DayItems, NothingIsTakenOrPastedOutsideTheGrid) {
